The hand-over probe lets a test keep messages in the queue by making "hold" in the install folder, but the test cannot tell when the probe has noticed it. A message sent just after "hold" appears may still be taken, and a burst already being drained ignores it. Lifting the hold empties the whole queue, so a test cannot free room for just one message. Make the hold dependable: the probe should show with a file "holding" that the hold is in force, stop between messages, and take a single message when the test makes "step".

The receiver's main loop looks for "hold" once per round. If the file is absent, the loop calls receiver.take() until the queue is empty, and it does not look at the file again during that drain. The head comment promises that nothing is taken while "hold" exists, which is stronger than what the loop does. The promise holds only from the next round on, and a test has no means of knowing when that round begins.

The gap shows in a simple interleaving. The receiver finds no "hold" and is about to call take(). The test then makes "hold" and sends a message, which is queued in time for that call. The message is recorded although the test made the file before sending it. The drain has the same flaw on a larger scale: if five messages are queued and "hold" appears while the second is being recorded, the present loop still records all five. With a check before each message, the loop stops after the second and leaves three in the queue.

Checking more often narrows the window but cannot close it, because there is always a moment between the check and the take. What closes it is an answer from the receiver. I let it make "holding" when it first sees "hold", and it takes nothing from then on unless the test asks for it. The check comes before each take and after the previous record() has returned, so "holding" also tells the test that the messages taken earlier have been through record(). A test that waits for "holding" before it sends no longer depends on timing. Sleeping in the test would be the obvious alternative, but it only makes the failure rarer, and on a busy machine no fixed delay is long enough.

The second need is to take one message and leave the rest. The receiver refuses further texts once the untaken ones reach kMaxQueuedHandoverBytes, which is 64 MiB, and an interesting case is that a refused message fits again after one has been taken. Today the only way to free space is to remove "hold", and that drains everything. With "step", the receiver takes the oldest message, records it and then removes "step", so the disappearance of the file is the test's signal. Suppose process 4242 holds three messages A, B and C. Removing "hold" gives 4242-0, 4242-1 and 4242-2 in the log, now as before. Making "step" instead gives only 4242-0, while B and C stay queued.

I considered putting a number into "hold" to say how many messages may pass. That would give a meaning to the content of a file whose mere existence counts today, and a test that writes anything into it would change behaviour. The reader could also see the file before its number is written. Separate files that are only tested for existence avoid both problems and match the way "hold" already works. An existing test that makes and removes "hold" keeps working, since it can ignore the two new names.

Files that outlive their purpose need care. A receiver killed during a hold leaves "holding" behind, and the next receiver would appear to have answered before it looked. The new state object therefore removes that file when it is constructed. This has to happen before receiver.pid is renamed into place, so that a test which waits for the new process id does not see the old answer. It also has to come after the status checks, because a second instance must not remove the answer of the first one, which is still running.

Lifting the hold needs an order too. When "hold" is gone, a "step" that was never used is removed first and "holding" second, and only then does the loop take further messages. Once "holding" has disappeared, no old request can leak into the next hold. A test that wants to hold again must wait for that disappearance, because otherwise it could mistake the old answer for a new one. I state this in the head comment, since it is part of how the files are used. If "step" is made while the queue is empty, it stays pending until a message arrives, which fits its meaning of taking one message.

The loop also has to survive the removal of the install folder, which is how an abandoned probe ends. If the folder disappears during a hold, "hold" no longer exists, and removing the other two files must not throw merely because they are gone. I use the fs::remove overload that takes a std::error_code, which needs the system_error header. The next check of the install folder then returns 0 as it does now.

Tests built on this should pin down three things. After "holding" appears, a delivered message leaves received.log unchanged. After "step" disappears, the log has exactly one more line, and it names the oldest message. After "hold" is removed, the remaining messages follow in order with continuous numbers, because count still rises once per recorded message whichever way it was taken.

@@ -2,7 +2,16 @@
 //
 // As the first instance it writes its process id to "<install>/receiver.pid" and records each message it
 // takes: the text in "<install>/received/<pid>-<n>", then a line "<pid>-<n> <type> <sender> <kind> <size>"
-// in "<install>/received.log". While "<install>/hold" exists it takes nothing, so messages wait in the queue.
+// in "<install>/received.log".
+//
+// A test controls the taking with files of the install folder:
+//   hold     made by the test: messages wait in the queue until it is removed.
+//   holding  made by the receiver once it keeps the hold: the messages taken before are recorded, and no
+//            other is taken but by a step. Removed after "hold" is, before the waiting messages are taken;
+//            a test that holds again waits for that first.
+//   step     made by the test while "holding" exists: the receiver takes the oldest message, or the next to
+//            come when none waits, and removes the file once the message is recorded.
+//
 // It runs until it is killed or its install folder is removed (a test that ended before it came up).
 //
 // As a second instance it sends the first one activate, then its argument as a task of kind 2, and ends
@@ -14,6 +23,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "handover_receiver.h"
 #include "handover_sender.h"
@@ -46,6 +56,47 @@
     ::close(log);
 }
 
+// The receiver's side of the files "hold", "holding" and "step".
+class Hold {
+  public:
+    explicit Hold(const fs::path& install)
+        : hold_(install / "hold"), holding_(install / "holding"), step_(install / "step") {
+        // Left by a receiver that was killed while it held.
+        remove(holding_);
+    }
+
+    // Whether the next message has to wait. Asked before each message, when the one before is recorded:
+    // that is what "holding" tells the test.
+    bool blocks_next() {
+        bool held = fs::exists(hold_);
+        if (held && !held_) std::ofstream answer(holding_);
+        if (!held && held_) {
+            // The unused step goes first, so that none is left for the next hold once "holding" is gone.
+            remove(step_);
+            remove(holding_);
+        }
+        held_ = held;
+        return held && !fs::exists(step_);
+    }
+
+    // A message taken during a hold was taken by a step, which is now done.
+    void message_recorded() {
+        if (held_) remove(step_);
+    }
+
+  private:
+    // The file may be gone already, with the whole install folder.
+    static void remove(const fs::path& file) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+
+    fs::path hold_;
+    fs::path holding_;
+    fs::path step_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +122,8 @@
 
     std::string pid = std::to_string(::getpid());
     fs::create_directories(install / "received");
+    // Before receiver.pid, so that a test that has read the new process id never sees an old "holding".
+    Hold hold(install);
     std::ofstream(install / "receiver.pid.new") << pid;
     fs::rename(install / "receiver.pid.new", install / "receiver.pid");
 
@@ -81,8 +134,11 @@
             woken = false;
         }
         if (!fs::exists(install)) return 0;
-        if (fs::exists(install / "hold")) continue;
-        while (std::optional<HandoverMessage> message = receiver.take())
+        while (!hold.blocks_next()) {
+            std::optional<HandoverMessage> message = receiver.take();
+            if (!message) break;
             record(install, pid + "-" + std::to_string(count++), *message);
+            hold.message_recorded();
+        }
     }
 }
